Reading a board's identity into an identity object that already holds a longer name leaves the end of the old name after the new one. A successful read should leave only the current board's data there, with zeros after the name, because the register map promises a zero-padded name.

readIdentity passes identity.name.data() straight to QueryDeviceInfo and then sets productId and nameLength. The library copies only the characters of the name and adds no terminating zero, so every byte of the array after the copied characters keeps its earlier value. The method therefore relies on the caller to supply a zeroed array, and nothing in it enforces that. nameLength is correct either way, but code that takes the whole name array gets a mixture of two names.

Suppose the identity holds "bench-left" with nameLength 10, and the board now answers "rig". Under the present lines nameLength becomes 3, but the array starts with "rigch-left". If the answer is gathered in a fresh BoardIdentity and then assigned to the caller's object, nameLength is still 3 and the array holds "rig" followed by 253 zero bytes. An identity that starts out empty gives the same result both ways, so callers that pass a new object see no difference. The request handler probably does that already.

I could instead clear identity.name before the call, but a failing call would then wipe what the caller had. Zeroing the tail after a successful call would also work, but it still lets the library write into the caller's object before the status is known. With a local object, the caller's identity changes in a single assignment, and only once the status is OLVANE_OK. OLVANE.h already promises that a failing call writes nothing through its pointers, so this adds independence from that promise rather than a new result.

The limit on nameLength has to stay, because a library might report more than it was allowed to copy. The capacity passed in is also unchanged. A test should read a long name and then a short one into the same identity, and check that every byte from nameLength onwards is zero. It should also check that a failed read leaves a filled identity as it was.

@@ -102,17 +102,22 @@
 }
 
 ModbusException BoardGateway::readIdentity(BoardIdentity &identity) const {
-    uint32_t productId = 0;
+    // The library sets only the bytes of the name that it copies, without a terminating zero. The
+    // answer lands in a fresh identity, whose name is all zeros, so that no end of a longer name
+    // that the caller's identity held before is left behind a shorter one.
+    BoardIdentity fresh;
     // Goes in as the room in the name array and comes back as the length of the name.
     uint32_t nameLength = OLVANE_NAME_CAPACITY;
-    const uint32_t status = QueryDeviceInfo(deviceIndex_, &productId, &nameLength,
-                                            identity.name.data(), nullptr, nullptr);
+    const uint32_t status = QueryDeviceInfo(deviceIndex_, &fresh.productId, &nameLength,
+                                            fresh.name.data(), nullptr, nullptr);
     if (status != OLVANE_OK) {
         return exceptionForStatus(status);
     }
-    identity.productId = productId;
     // A library of the same ABI might report more than it was allowed to copy.
-    identity.nameLength = nameLength < OLVANE_NAME_CAPACITY ? nameLength : OLVANE_NAME_CAPACITY;
+    fresh.nameLength = nameLength < OLVANE_NAME_CAPACITY ? nameLength : OLVANE_NAME_CAPACITY;
+    // Handed over whole and only now, so the caller's identity stays untouched when the call
+    // fails.
+    identity = fresh;
     return ModbusException::None;
 }
 
